The font and colour dialog offers its colours as bare swatches with no text. A user who cannot tell maroon from brown, or who relies on a screen reader, has nothing to go by, and the colour box has no caption either. There is also no way to pick a colour that the box does not already hold. Name the colours in the interface language, show a code for colours without a name, caption the box, and let the user choose any other opaque colour from here. Give the colour controls their own row so that the names fit.

The colour box in TFontColorDialog is filled from kColours, and each entry is created with a swatch, an empty QString and the colour as item data. SetColour does the same for a colour that findData does not find. The user therefore sees a column of small coloured rectangles and must judge each one by eye. Silver and grey, or navy and black, are easy to confuse at that size, and a screen reader has no text to read out.

The second gap is the range of choice. SetColour can put any colour into the box, so the dialog can already hold and return colours outside the palette. The user has no control that leads there, though: the signals connected in the constructor cover choosing an existing entry, and Ok, Cancel and Apply. Someone who wants orange text can only have it if the caller happens to pass orange in.

Both gaps concern the same control, and they depend on each other. Once the user can bring in arbitrary colours, the box collects entries that no fixed list of names covers, so the captions need a rule for those as well. I therefore treat them as one piece of work: every entry gets a caption, and a button next to the box opens Qt's colour dialog.

For the captions I keep a table of names, kColourNames, parallel to kColours. Merging the two into an array of structs looks tidier, but FontBoxColours returns a span of QRgb directly over kColours, and the main window iterates over that span. The colours have to stay contiguous QRgb values. A static_assert on the two sizes catches a colour added without a name, although it cannot catch a wrong order.

The names use the same "English//Spanish" form as the other texts and go through InterfaceQText. That function expects cp1252, so the accented letter in the Spanish name for purple is written as the single byte \xFA, not as a UTF-8 pair. The letter after that escape is r, which is not a hexadecimal digit, so the escape ends where it should.

ColourCaption decides the text. It compares the given colour with each palette colour and returns the matching name; otherwise it returns the code from QColor::name in capitals. The comparison is QColor's own equality, which is the sense in which SetColour already treats a half-transparent red as distinct from the opaque one. That translucent entry can stand beside "Red", so its caption shows the alpha digits too instead of a misleading #FF0000.

Two inputs show the difference. With SetColour(QColor(255, 128, 0)), the present code finds no match, appends an entry with an empty text and selects it; the new code appends and selects the same colour with the caption #FF8000. With SetColour(Qt::red), both select the existing entry whose data is 0xFF0000, and nothing is appended. That entry's text is empty today and becomes "Red" in English or "Rojo" in Spanish. CurrentColour returns the same value before and after in both cases, because the item data is untouched.

The captions must also follow a change of interface language, and ApplyTexts is the place that sets the other captions. I let it walk over the whole box and recompute each caption from the item data, up to count() and not just the palette size, so entries that were appended later are handled by the same loop. Setting an item's text leaves the current index alone, so the function still never alters the selection.

For choosing another colour I use QColorDialog::getColor, started on the current colour with this dialog as its parent. An alternative would be an "Other" entry inside the colour box itself. I reject that because such an entry has no colour in its item data: CurrentColour would return an invalid colour while it is selected, and moving through the box with the arrow keys would open a dialog. A separate button keeps every entry a real colour.

The result needs some care. Cancelling returns an invalid colour, and in that case SetColour is not called, so the selection stays as it was. An accepted colour is rebuilt with QColor::fromRgb from its rgb() value. QColor equality also compares the colour model, so a red delivered in another model would miss the existing "Red" entry and be appended as a duplicate. The rebuilding also makes the colour opaque, which is right because the colour dialog is opened without an alpha control.

No declaration can change elsewhere, so the button and the colour label are local variables in the constructor, and ApplyTexts retrieves them with findChild by object name. The click handler is a lambda, like the neighbouring handlers that call UpdateSample. It ends in SetColour, so the existing currentIndexChanged connection refreshes the sample without any further call.

The layout has to give way. Underline, strike-out and the colour box share one horizontal row today, and names, a label and a button would make that row very wide. I put the colour controls in row 3, move the sample to row 4 and the buttons to row 5, and let the style list span four rows instead of three. The box also gets the AdjustToContents policy, because its captions can grow with the language or with a long translucent code after the dialog has been shown.

The new label takes C as its key and the button takes O, in both languages. Neither clashes with the keys of Underline, Strikeout or Apply, or with their Spanish counterparts; the captions above the columns still have to be checked for the same letters. The callers hand the colour on as a QColor, and the options side converts it with ColorRefFromColour, so an arbitrary opaque colour probably needs nothing more there. How the main window's own colour box reacts to a colour outside the palette is worth checking as well.

A test should pin down that every palette entry has a non-empty caption, that QColor(255, 128, 0) yields #FF8000 and is appended only once when set twice, and that a translucent red is captioned differently from "Red". It should also call ApplyTexts with an appended colour selected and check that the current index and CurrentColour are unchanged. For the button, accepting the colour dialog on a palette colour should select the existing entry and leave the count alone, while rejecting it should leave CurrentColour as it was.

@@ -3,12 +3,15 @@
  * controls themselves hold the choice: SetFont and SetColour write into them, CurrentFont and
  * CurrentColour read them back. Their change signals lead to UpdateSample, which SetFont holds off
  * with filling_ while it sets several controls in a row. The captions start empty and ApplyTexts
- * fills them. The free functions convert between Qt colours and stored colour numbers and draw the
- * swatches.
+ * fills them; only the entries of the colour box have theirs from the start, and ApplyTexts renews
+ * them. A colour outside the box comes in through SetColour, called by the owner or by the button
+ * that opens Qt's colour dialog. The free functions convert between Qt colours and stored colour
+ * numbers and draw the swatches.
  */
 #include "forms/FontColorDialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGridLayout>
@@ -41,6 +44,55 @@
 // The sizes a rich edit takes.
 constexpr int kSmallestSize = 1;
 constexpr int kLargestSize = 1638;
+
+// The names of kColours, in the same order. Like the other captions they are cp1252 and must go
+// through InterfaceQText.
+constexpr const char* kColourNames[] = {
+    "Black//Negro",
+    "Maroon//Granate",
+    "Green//Verde",
+    "Olive//Oliva",
+    "Navy//Azul marino",
+    "Purple//P\xFArpura",
+    "Teal//Verde azulado",
+    "Grey//Gris",
+    "Silver//Plata",
+    "Red//Rojo",
+    "Lime//Lima",
+    "Yellow//Amarillo",
+    "Blue//Azul",
+    "Fuchsia//Fucsia",
+    "Aqua//Aguamarina",
+    "White//Blanco",
+};
+static_assert(std::size(kColourNames) == kColours.size());
+
+// The text of a colour box entry: the name of one of kColours, or the code of any other colour,
+// such as #FF8000. A translucent colour shows its alpha first, as #AARRGGBB, because it can stand
+// beside the opaque colour with the same red, green and blue.
+QString ColourCaption(const QColor& colour) {
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    if (colour == QColor::fromRgb(kColours[i])) return InterfaceQText(kColourNames[i]);
+  }
+  const bool opaque = colour.alpha() == 255;
+  return colour.name(opaque ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// Appends an entry for `colour` and returns its index. The colour is kept as item data, which
+// SetColour searches and CurrentColour returns.
+int AddColour(QComboBox* box, const QColor& colour) {
+  box->addItem(ColourSwatch(colour), ColourCaption(colour), colour);
+  return box->count() - 1;
+}
+
+// Asks for a colour with Qt's dialog, which starts on `current`. The result is invalid if the
+// user cancels.
+QColor AskForColour(QWidget* parent, const QColor& current) {
+  const QColor chosen = QColorDialog::getColor(current, parent, InterfaceQText("Colour//Color"));
+  // QColor's comparison includes the colour model, so the choice is brought to the plain opaque
+  // RGB of the box's entries; otherwise a red from the dialog could miss the red in the box.
+  return chosen.isValid() ? QColor::fromRgb(chosen.rgb()) : chosen;
+}
 
 }  // namespace
 
@@ -90,12 +142,15 @@
   checkStrikeOut->setObjectName("checkStrikeOut");
   comboColour = new QComboBox(this);
   comboColour->setObjectName("comboColour");
-  for (QRgb rgb : kColours) {
-    const QColor colour = QColor::fromRgb(rgb);
-    // The entry has no text; its colour is kept as item data, which SetColour searches and
-    // CurrentColour returns.
-    comboColour->addItem(ColourSwatch(colour), QString(), colour);
-  }
+  // The captions can grow after the first show, with the interface language or an added colour.
+  comboColour->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (QRgb rgb : kColours) AddColour(comboColour, QColor::fromRgb(rgb));
+  // These two are not members; ApplyTexts finds them again by their object names.
+  auto* labelColour = new QLabel(this);
+  labelColour->setObjectName("labelColour");
+  labelColour->setBuddy(comboColour);
+  auto* buttonOtherColour = new QPushButton(this);
+  buttonOtherColour->setObjectName("buttonOtherColour");
   // The two escaped bytes are the UTF-8 form of ñ, since Qt reads a plain literal as UTF-8. The
   // captions in ApplyTexts are cp1252 instead and must go through InterfaceQText.
   labelSample = new QLabel("AaBbYyZz \xC3\xB1", this);
@@ -114,20 +169,26 @@
   auto* grid = new QGridLayout(this);
   // Row 0 is left free for the column labels added below.
   grid->addWidget(comboFamily, 1, 0);
-  grid->addWidget(listStyle, 1, 1, 3, 1);
+  // The style list stands beside the family, the effects, the colour and the sample.
+  grid->addWidget(listStyle, 1, 1, 4, 1);
   grid->addWidget(comboSize, 1, 2);
   auto* effects = new QHBoxLayout;
   effects->addWidget(checkUnderline);
   effects->addWidget(checkStrikeOut);
-  effects->addWidget(comboColour);
+  effects->addStretch();
   grid->addLayout(effects, 2, 0);
-  grid->addWidget(labelSample, 3, 0);
+  auto* colours = new QHBoxLayout;
+  colours->addWidget(labelColour);
+  colours->addWidget(comboColour, 1);  // the box takes the width that the other two leave
+  colours->addWidget(buttonOtherColour);
+  grid->addLayout(colours, 3, 0);
+  grid->addWidget(labelSample, 4, 0);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(buttonOk);
   buttons->addWidget(buttonCancel);
   buttons->addWidget(buttonApply);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 5, 0, 1, 3);
   QWidget* const buddies[] = {comboFamily, listStyle, comboSize};
   for (int column = 0; column < 3; ++column) {
     auto* label = new QLabel(this);
@@ -143,6 +204,11 @@
   connect(checkUnderline, &QCheckBox::toggled, this, [this] { UpdateSample(); });
   connect(checkStrikeOut, &QCheckBox::toggled, this, [this] { UpdateSample(); });
   connect(comboColour, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+  // SetColour selects the entry, so the connection above brings the choice to the sample.
+  connect(buttonOtherColour, &QPushButton::clicked, this, [this] {
+    const QColor chosen = AskForColour(this, CurrentColour());
+    if (chosen.isValid()) SetColour(chosen);
+  });
   connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(buttonApply, &QPushButton::clicked, this, &TFontColorDialog::Applied);
@@ -164,6 +230,12 @@
   for (int i = 0; i < 4; ++i) listStyle->item(i)->setText(InterfaceQText(kStyles[i]));
   checkUnderline->setText(InterfaceQText("&Underline//&Subrayado"));
   checkStrikeOut->setText(InterfaceQText("Stri&keout//&Tachado"));
+  findChild<QLabel*>("labelColour")->setText(InterfaceQText("&Colour://&Color:"));
+  findChild<QPushButton*>("buttonOtherColour")->setText(InterfaceQText("&Other...//&Otro..."));
+  // Runs over the whole box, since SetColour may have added entries after those of kColours.
+  for (int i = 0; i < comboColour->count(); ++i) {
+    comboColour->setItemText(i, ColourCaption(comboColour->itemData(i).value<QColor>()));
+  }
   buttonOk->setText(InterfaceQText("OK//Aceptar"));
   buttonCancel->setText(InterfaceQText("Cancel//Cancelar"));
   buttonApply->setText(InterfaceQText("&Apply//A&plicar"));
@@ -189,10 +261,7 @@
   // The comparison includes alpha, so a half-transparent red does not match the opaque red and
   // gets its own entry. An added entry stays, and a second call with the same colour finds it.
   int index = comboColour->findData(colour);
-  if (index < 0) {
-    comboColour->addItem(ColourSwatch(colour), QString(), colour);
-    index = comboColour->count() - 1;
-  }
+  if (index < 0) index = AddColour(comboColour, colour);
   comboColour->setCurrentIndex(index);
 }
 
